The title of the differences table is put together in two separate parts of `diffTable`: a nested conditional at the start, and a suffix appended after the rows are filled. To see what a user will read, one has to follow the whole function. The title's wording should be readable in one place, apart from the choice of rows, with every title and row staying exactly as it is today.

`diffTable` currently does two jobs that are interleaved. It first initialises `table` with a title chosen by a conditional inside the braces, then works out which differences to show and fills the rows. At the end it returns to the title and appends either the "more, with --all" suffix or an empty `QString()`. The initial title is therefore incomplete whenever text output is cut, and nothing at the initialiser says so. The cause is only the order of the statements: the suffix depends on `shownOnes`, which does not exist yet when `table` is constructed.

I want to compute `shownOnes` first and construct `table` once with its final title. The wording moves into a small helper, `titleOf`, in the unnamed namespace. It takes the differences, the number of rows shown and the two names. Simply reordering the statements inside `diffTable` would also work, but the initialiser would then need a second conditional for the suffix, which is harder to read than what is there. A helper can use early returns instead, one for each of the three possible titles. It needs only the count and not the `Request`, so the decision about `Amount::All` and `Format::Json` stays in `diffTable`, next to the rows it governs.

Take 250 differences as text without `--all`. Today the title starts as "Differences between a (left) and b (right): " plus the summary. Then 200 rows are appended, `nMore` is 50, and "; 50 more, with --all" is added. With the helper, `nShown` is 200, `nMore` is again 50, and the same string comes back in one step. For an empty vector, today's code picks "No differences between a and b" and later appends an empty string, because `nMore` is 0. The helper returns that sentence at once and never computes `nMore`.

One detail needs care. The names are often paths, and a path may contain something like "%1". The present code fills the names and the summary in with a single multi-argument `arg` call and formats the suffix as a separate string, so a placeholder inside a name is never replaced by the count. I keep both properties: joining the suffix to the pattern and chaining another `arg` would break them. For JSON, or with `--all`, `shownOnes` is the whole vector, so `nMore` is 0 and the title has no suffix, as now.

The signature of `diffTable` does not change, so commands such as edit, tour and reencode, which call it directly, are unaffected. The comment with the example of 250 differences moves to the helper, where the suffix is now built. A test should pin down the title for no differences, for exactly as many differences as the limit, for one more than that, and for a cut list requested as JSON, where every row appears and the suffix does not. A name containing "%1" is worth a case as well.

@@ -36,29 +36,40 @@
     return bHidden ? QStringLiteral("(hidden)") : *value;
 }
 
+// The whole title of the table. When fewer rows are shown than there are differences, it says how
+// many are left out: for example, 250 differences shown as text without --all give 200 rows and
+// the title ends with "; 50 more, with --all".
+QString titleOf(const QVector<inspect::Difference>& differences, int nShown, const QString& left,
+                const QString& right)
+{
+    if (differences.isEmpty()) {
+        return QStringLiteral("No differences between %1 and %2").arg(left, right);
+    }
+    const QString strTitle = QStringLiteral("Differences between %1 (left) and %2 (right): %3")
+                                 .arg(left, right, inspect::summary(differences));
+    const int nMore = differences.size() - nShown;
+    if (nMore <= 0) {
+        return strTitle;
+    }
+    return strTitle + QStringLiteral("; %1 more, with --all").arg(nMore);
+}
+
 } // namespace
 
 Table diffTable(const Request& request, const QVector<inspect::Difference>& differences,
                 const QString& left, const QString& right)
 {
-    Table table { "changes",
-                  differences.isEmpty()
-                      ? QStringLiteral("No differences between %1 and %2").arg(left, right)
-                      : QStringLiteral("Differences between %1 (left) and %2 (right): %3")
-                            .arg(left, right, inspect::summary(differences)),
-                  { "part", "value", "left", "right" } };
     // JSON always carries every row; only text is cut.
     const bool bAll = request.amount == Amount::All || request.format == Format::Json;
     const auto shownOnes = bAll ? differences : differences.mid(0, c_nFirst);
+    Table table { "changes",
+                  titleOf(differences, shownOnes.size(), left, right),
+                  { "part", "value", "left", "right" } };
     for (const inspect::Difference& each : shownOnes) {
         table.rows.append({ KW::partName(each.part), inspect::pathOf(each),
                             shown(each, each.left, request.secrets),
                             shown(each, each.right, request.secrets) });
     }
-    // For example, 250 differences shown as text without --all give 200 rows and the title ends
-    // with "; 50 more, with --all".
-    const int nMore = differences.size() - shownOnes.size();
-    table.strTitle += nMore > 0 ? QStringLiteral("; %1 more, with --all").arg(nMore) : QString();
     return table;
 }
 
